Code that uses MVRStorage through selectors can see that a write failed, but not why. The callbacks of setItem:value:callback:, setItemPersistent:value:callback: and removeItem:callback: receive only a bool, and there is no selector for the last error. A missing folder, a database error and a key that is not text therefore all look the same.

Let these callbacks also accept a block that takes the outcome and a reason text, nil on success. Add the selectors lastErrorCode and lastErrorMessage for the storage's last error. Blocks that take only the outcome must keep working as they do now.

The write selector entry points reduce every failure to a bool. In setItemEntry, a key that is not text, a value that is not text and a setItem() that returns false are joined by && into one expression, and answer() passes the result to the callback. removeItemEntry does the same with its single key. By the time the callback runs, the cause is gone.

The storage does know the cause in the cases where it was asked to do something. MVRStorage::lastError() returns a code and a message, and C++ callers can call it after a failed write. Among the registrations around key:, clear and length, nothing offers that information to a caller who sends selectors. The need is therefore to carry existing information across the selector boundary, and to supply a text for arguments that are refused before the storage is involved.

For the callbacks, I want to build on how objc_callBlock() behaves. It compares the block's encoding with the encoding of the call and does nothing when they differ. Today a block that takes a bool and an object is therefore never called at all. If answer() makes one call with the bool alone and a second call with the bool and a text, a given block matches at most one of them. Existing blocks are still called once with the same bool, and a block of the longer form starts to hear the outcome. No caller has to declare which form it uses.

I considered new selectors with a separate error callback, such as a second block argument on each write. That would double the write selectors and leave two ways to report one outcome. Passing the code to the block as well is possible, but a third argument makes the block's form harder to get right, and a wrong form fails silently. A text is enough to show or log, and a caller who wants the number can send lastErrorCode.

Inside answer() I prefer to pass the reason instead of a bool plus a reason. An optional text that is empty on success and filled on failure cannot contradict itself, whereas two separate parameters could claim success and still carry an error. The bool that the block and the caller receive is then derived from it, and optionalText() already turns an absent text into nil, which is the right value for a successful write.

The refused arguments need their own texts, because the database never sees them. I check the key first and the value second, so when both are wrong, the reason names the key. Take setItem:value:callback: with a key object that is not an NSString and the value "v". At present, the condition is false, a bool-only block hears false, and a block that also takes a text is not called. Afterwards, the bool-only block still hears false, while the longer block hears false with "key is not text". The selector returns false in both versions, and no write is attempted.

For a write that reaches the storage, consider removeItem:callback: with the key "k" on a storage whose database is not open. removeItem() returns false, and today false is all that the callback can learn. With the new form, the reason is the message from lastError(), which at that point describes why the storage is closed. If the same removal succeeds, the block receives true and nil, so nobody reads an old message after a good result.

There is one weakness in fetching the message after the write. setItem() and removeItem() release the mutex before they return, so another thread can use the storage before lastError() is called, and the message may then belong to that other call. Closing this window would need a public method that returns the outcome and the error together, which means changing the class declaration. C++ callers who call lastError() after a failed write have the same window, so I accept it and say so in a comment. The bool is not affected, because it comes from the write itself. If the message turns out to be empty, a general text takes its place, so that a failure always arrives with some reason.

The callback must still run without the mutex, since it may use the storage itself. That holds because lastError() returns a copy of the error and has finished before answer() is entered. The text object passed to the block is owned by a temporary in answer() that lives until the block returns. A block that wants to keep it longer has to retain it, as with any argument.

The two new selectors serve callers that have no callback to listen to, for example after setRootPath: or clear returns false, or after getItem: returns nil and the caller wonders whether the key is absent or unreadable. lastErrorCode returns the SQLite code as an int. lastErrorMessage returns nil when the code is SQLITE_OK, so that a message always means an error. Both read the storage's own error, and a refused argument leaves no trace there. Recording refusals would mean that a bad argument overwrites a real database error, so I keep them in the callback only and state this next to the selectors.

setItemPersistent:value:callback: forwards to setItemEntry, so it gains the reason without any work of its own. The comment at the top of the file describes what the selector entry points do, so it should mention the reasons as well. I leave the C++ methods alone, because their callers already have lastError().

A test should send each write with a block of encoding "B@" and check the bool and the text for a success, a closed storage, a key that is not text and a value that is not text. It should also count the calls for both block forms, because hearing the outcome exactly once is the property that two calls in answer() could seem to endanger. For the selectors, a storage without a folder should give a code other than SQLITE_OK and the same message as lastError().

@@ -2,6 +2,8 @@
  * Keeps the text pairs of one domain in a database under a root folder, callable from C++ and
  * through selectors. The selector entry points check and convert their arguments, then call the
  * public methods, which take mutex_; the methods ending in Locked rely on the caller holding it.
+ * A write selector tells its callback the outcome and, when the block takes a second argument,
+ * the reason of a failure; lastErrorCode and lastErrorMessage give the storage's own last error.
  * Items can be read and written once setRootPath() has opened a database. The key list is read on
  * first need and kept in keys_, with known_ as its lookup set, and the two are dropped together
  * when a change could make them stale.
@@ -30,9 +32,29 @@
   return text ? NSString::make(*text) : nullptr;
 }
 
-// The callback, when given, hears the outcome once, before the call returns.
-bool answer(const Ref<NSBlock>& callback, bool succeeded) {
+// Why a write failed; nullopt stands for success.
+using Failure = std::optional<std::string>;
+
+Failure notText(const char* argument) {
+  return std::string(argument) + " is not text";
+}
+
+// The reason is read after the write has released the storage, so a call from another thread may
+// have replaced it by then; the outcome itself is always that of the write.
+Failure writeFailure(const MVRStorage* self, bool succeeded) {
+  if (succeeded) return std::nullopt;
+  std::string message = self->lastError().message;
+  if (message.empty()) message = "storage write failed";
+  return message;
+}
+
+// The callback, when given, hears the outcome once, before the call returns. It is a block taking
+// the outcome alone, or the outcome and the reason (nil on success): a call whose encoding differs
+// from the block's does nothing, so at most one of the two calls reaches it.
+bool answer(const Ref<NSBlock>& callback, const Failure& failure) {
+  const bool succeeded = !failure.has_value();
   objc_callBlock<void>(callback, succeeded);
+  objc_callBlock<void>(callback, succeeded, optionalText(failure));
   return succeeded;
 }
 
@@ -49,10 +71,13 @@
 bool setItemEntry(MVRStorage* self, id key, id value, Ref<NSBlock> callback) {
   const NSString* keyText = textArgument(key);
   const NSString* valueText = textArgument(value);
+  // A refused argument skips the write and reports false, naming the first one refused.
+  if (keyText == nullptr) return answer(callback, notText("key"));
+  if (valueText == nullptr) return answer(callback, notText("value"));
   // The write finishes and releases mutex_ before the callback runs, so the callback may use the
-  // storage itself. A refused argument skips the write and reports false.
-  return answer(callback, keyText != nullptr && valueText != nullptr &&
-                              self->setItem(keyText->UTF8String(), valueText->UTF8String()));
+  // storage itself.
+  const bool stored = self->setItem(keyText->UTF8String(), valueText->UTF8String());
+  return answer(callback, writeFailure(self, stored));
 }
 
 bool setItemPersistentEntry(MVRStorage* self, id key, id value, Ref<NSBlock> callback) {
@@ -61,11 +86,26 @@
 
 bool removeItemEntry(MVRStorage* self, id key, Ref<NSBlock> callback) {
   const NSString* text = textArgument(key);
-  return answer(callback, text != nullptr && self->removeItem(text->UTF8String()));
+  if (text == nullptr) return answer(callback, notText("key"));
+  const bool removed = self->removeItem(text->UTF8String());
+  return answer(callback, writeFailure(self, removed));
 }
 
 Ref<NSString> keyEntry(MVRStorage* self, long index) {
   return optionalText(self->key(index));
+}
+
+// The two below report what the storage itself recorded. An argument refused by an entry point
+// never reaches the storage, so only the callback hears of it.
+int lastErrorCodeEntry(MVRStorage* self) {
+  return self->lastError().code;
+}
+
+// Nil when there is no error, so a message always means one.
+Ref<NSString> lastErrorMessageEntry(MVRStorage* self) {
+  const MVRStorage::Error error = self->lastError();
+  if (error.code == SQLITE_OK) return nullptr;
+  return NSString::make(error.message);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   builder.function<&setItemPersistentEntry>("setItemPersistent:value:callback:");
   builder.function<&removeItemEntry>("removeItem:callback:");
   builder.function<&keyEntry>("key:");
+  builder.function<&lastErrorCodeEntry>("lastErrorCode");
+  builder.function<&lastErrorMessageEntry>("lastErrorMessage");
   builder.method<&MVRStorage::clear>("clear");
   builder.method<&MVRStorage::length>("length");
   builder.method<&MVRStorage::serialize>("serialize");
